When an overwriting refresh replaces the PC history file with a shorter central file, the program keeps the replaced file as a backup. The command-line refresh tests never look at that backup. One of them only notes that the earlier lines are gone, so a run that destroyed a user's longer history would still pass.

Please have these tests pin down that, in both overwrite modes, a shorter central file leaves the replaced PC file intact in the backup. They should also show that a longer central file leaves no backup, and that a merge leaves none either.

The run with stored settings and `--mode 1` ends in an overwrite. The present checks look at the printed entry count, at the PC file being exactly the one central line, and at the HEAD and GET requests. The comment above that test describes the earlier lines as gone, and nothing asks where they went. Yet the program promises more: `BackupPath` is declared as the place where an overwrite keeps the PC file it replaces by a shorter one.

That promise matters most in the command-line program. A scheduled job has nobody in front of it, and a central file that has just started again is naturally shorter than a long PC history. If the backup stopped being written, the PC file would still hold the right new content and every present check would pass, while the user's old lines were lost for good.

Take `kPcLines`, two lines of 25 bytes each, as the PC file, and a central file of the single line `02.03.2024 08:00:00;B;7;`, also 25 bytes with its line feed. After mode 0 or 1, the PC file holds those 25 bytes. With checks like the present ones, that is where the test stops, whether the 50 old bytes survive or not. With the new case, `ReadFile(Backup())` must equal `kPcLines`, so a missing, empty or partly written backup fails the test.

The opposite direction needs a case too, because a backup written on every overwrite would satisfy the first one. I use `kPcLines + kNewLines` as the central file, which is 100 bytes against 50 and starts with everything the PC file already holds. The run has to load four entries, leave the PC file equal to the central text, and leave no file at the backup path. I stay clear of equal lengths, since the two clear directions are what the declared rule describes.

I put the path in a small `Backup()` member of the base fixture, so the derived fixture can use it as well. It calls `BackupPath(pc)` and does not spell out a file name, because the question here is whether the old content survives and not what the backup is called. I also considered asserting that standard error mentions the backup, but I do not know the exact English wording the command line uses for it. The file content is the stronger evidence anyway.

Both new cases loop over modes 0 and 1, because both are overwrite modes and a difference between them would be a fault. The shorter case removes the backup at the end of each pass; otherwise the file left by mode 0 could make the check for mode 1 pass by itself. It also clears the request log first, so that each mode is compared with `kDownloadOnly` separately, and it checks that the central file is still there. An overwrite only downloads, and deleting the central file belongs to the merge.

The test about leftover copies gives me the merge side almost for free. Before its final run in mode 0, only mode 2 has run, so no backup may exist at that point. The PC file then holds `kPc2` plus the merged line in CRLF form, 81 bytes in total, and the restored central file holds just the 28 bytes of `kLine`. The mode 0 run is therefore a shorter overwrite, and the backup has to equal `kPc2 + Crlf(kLine)`. This also shows that lines added by an earlier merge are kept, and not just the lines the file began with.

In the stored-settings test I add the same backup check and correct the comment, which should say that the earlier lines move to the backup. That run takes its paths and address from the settings, so it covers a route that the new cases, which pass everything as options, do not. No new include should be needed: `BackupPath` is declared beside `RefreshLockPath` in the refresh header, which the central link header already brings in.

@@ -74,6 +74,9 @@
                std::to_string(mode) + " --type 0 --address " + server.Address();
     }
 
+    // Path where an overwrite by a shorter central file keeps the PC file it replaces.
+    std::string Backup() const { return BackupPath(pc); }
+
     // Members are built in declaration order, so view and pc can call dir only because dir is
     // declared before them.
     StandIn server;
@@ -162,8 +165,8 @@
 
 // The settings file supplies the view, the PC file, the address, the type 3 paths and mode 4. The
 // first run uses mode 4 and sends nothing. Overriding only the mode with 1 sends a HEAD then a GET
-// on the stored web path, and the PC file becomes exactly the central content, its earlier lines
-// gone.
+// on the stored web path, and the PC file becomes exactly the central content. Its earlier lines
+// are kept in the backup, as the central file is the shorter one.
 TEST_F(CliRefresh, StoredSettingsUnlessAnOptionOverrides) {
     WriteFile(pc, kPcLines);
     WriteFile(server.CentralFile(), "02.03.2024 08:00:00;A;7;\n");
@@ -192,6 +195,41 @@
     EXPECT_EQ(ReadFile(pc), "02.03.2024 08:00:00;A;7;\n");
     EXPECT_EQ(server.Requests(),
               (std::vector<std::string>{"HEAD /logs/history.hst", "GET /logs/history.hst"}));
+    EXPECT_EQ(ReadFile(Backup()), kPcLines);
+}
+
+// Modes 0 and 1 overwrite. A central file shorter than the PC file takes its place, and the
+// replaced file stays in the backup byte for byte. The central file is downloaded, not deleted.
+TEST_F(CliRefresh, ShorterOverwriteKeepsTheReplacedFile) {
+    const std::string central = "02.03.2024 08:00:00;B;7;\n";
+    WriteFile(server.CentralFile(), central);
+    for (int mode : {0, 1}) {
+        WriteFile(pc, kPcLines);
+        server.ClearLog();
+        Result r = Run(Options(mode));
+        EXPECT_EQ(r.Code, 0) << mode << r.Err;
+        EXPECT_EQ(r.Out, "1 entries loaded from " + pc + "\n") << mode;
+        EXPECT_EQ(ReadFile(pc), central) << mode;
+        EXPECT_EQ(ReadFile(Backup()), kPcLines) << mode;
+        EXPECT_EQ(server.Requests(), kDownloadOnly) << mode;
+        EXPECT_TRUE(server.CentralFileExists()) << mode;
+        // The next mode has to write its backup itself.
+        std::filesystem::remove(Backup());
+    }
+}
+
+// A central file longer than the PC file replaces it without a backup.
+TEST_F(CliRefresh, LongerOverwriteLeavesNoBackup) {
+    const std::string central = kPcLines + kNewLines;
+    WriteFile(server.CentralFile(), central);
+    for (int mode : {0, 1}) {
+        WriteFile(pc, kPcLines);
+        Result r = Run(Options(mode));
+        EXPECT_EQ(r.Code, 0) << mode << r.Err;
+        EXPECT_EQ(r.Out, "4 entries loaded from " + pc + "\n") << mode;
+        EXPECT_EQ(ReadFile(pc), central) << mode;
+        EXPECT_FALSE(std::filesystem::exists(Backup())) << mode;
+    }
 }
 
 // Modes above 5, non-numbers and types outside 0 to 4 give exit code 2 and a message, and nothing
@@ -306,8 +344,12 @@
     EXPECT_EQ(Run(Options(2)).Code, 3);
     EXPECT_FALSE(std::filesystem::exists(Copy()));
     WriteFile(server.CentralFile(), kLine);
-    // Mode 0 with the central file restored shows that the copy is removed on that path too.
+    // Only mode 2 ran so far, and a merge leaves no backup.
+    EXPECT_FALSE(std::filesystem::exists(Backup()));
+    // Mode 0 with the central file restored shows that the copy is removed on that path too. The
+    // central file is the shorter one, so the backup keeps the PC file with its merged line.
     EXPECT_EQ(Run(Options(0)).Code, 0);
+    EXPECT_EQ(ReadFile(Backup()), kPc2 + Crlf(kLine));
     EXPECT_FALSE(std::filesystem::exists(Copy()));
 }
 
